In the status check tests, a socket error while online leaves the same address in the lookup as before, so a wrongly adopted address goes unnoticed. The next outage should expose it. Also cover an empty address list while offline and just before an outage, and both kinds of failure after an outage.

For a null answer, Check sets error 11001 but also puts A in the stand-in's address list. The idea is sound: the list is usable, so the failure can come from the error alone. The trouble is the choice of address, because both cases that fail while online go online with A first. If the status check took over the address in spite of the error, it would take over the value it already holds.

FailedLookupKeepsTheOldAddress shows this with the answers A, Fails, Loopback. Suppose UpdateStatus wrongly adopted the address during the failed check. With the present lines it would replace A by A, and the loopback would then record A, giving PreviousAddress A, history {A} and 2 events, which is exactly what the case expects. With B left in the list, the same fault records B and the case fails. A correct status check still ends with A, since the header promises that a failed lookup changes nothing. FailedLookupWhileOffline does catch an error that is ignored while offline, because the watch would go online, but it says nothing about the online state.

I prefer changing the leftover address in Check to changing the case itself. An empty list there would make the lookup fail for a second reason and blur what the error does, and going online with B in the case would leave the same trap for the next case that starts with A. FailedLookupWhileOnline still cannot tell A from B, because it stops while online and PreviousAddress is empty either way. The case that continues to an outage is the one that pins this down.

The empty list has a similar gap: in the failed lookup cases it appears only as the last answer while online. NoAddress alone should leave the watch offline with 0 events, and A, NoAddress, Loopback should still record A with 2 events. I also want A, Loopback, Fails, NoAddress, which should stay offline with PreviousAddress A, history {A} and 2 events, so that neither failure disturbs what an outage has recorded. The comment in Check has to name B and say why it is not A, otherwise someone could easily change it back.

@@ -32,11 +32,13 @@
  protected:
   // One status check whose lookup finds `answer` (the stand-in's address list).
   void Check(TIdIPWatch& watch, const char* answer) {
-    // A null answer sets a socket error and leaves A in the address list, so the failure comes
-    // from the error alone. Any other answer clears the error first, so cases can alternate
-    // between success and failure.
+    // A null answer sets a socket error and leaves B in the address list, so the failure comes
+    // from the error alone. It is B and not A because the failing cases go online with A: an
+    // address taken over in spite of the error then shows up in PreviousAddress and the history
+    // at the next outage, where a second A would pass for the first. Any other answer clears the
+    // error first, so cases can alternate between success and failure.
     fake.SetResolveError(answer ? 0 : 11001);
-    fake.SetAddresses(answer ? answer : A);
+    fake.SetAddresses(answer ? answer : B);
     watch.UpdateStatus(&watch);
   }
 
@@ -94,6 +96,9 @@
                       StatusCase{"FailedLookupWhileOffline", {Fails}, false, "", {}, 0},
                       StatusCase{"FailedLookupWhileOnline", {A, Fails, NoAddress}, true, "", {}, 1},
                       StatusCase{"FailedLookupKeepsTheOldAddress", {A, Fails, Loopback}, false, A, {A}, 2},
+                      StatusCase{"NoAddressWhileOffline", {NoAddress}, false, "", {}, 0},
+                      StatusCase{"NoAddressKeepsTheOldAddress", {A, NoAddress, Loopback}, false, A, {A}, 2},
+                      StatusCase{"FailedLookupsAfterAnOutage", {A, Loopback, Fails, NoAddress}, false, A, {A}, 2},
                       StatusCase{"BackOnlineRecordsNothing", {A, Loopback, B}, true, A, {A}, 3},
                       StatusCase{"TwoOutages", {A, Loopback, B, Loopback}, false, B, {A, B}, 4},
                       StatusCase{"SameAddressTwiceIsOneEntry", {A, Loopback, A, Loopback}, false, A, {A}, 4},
